Several include tests for the ini loader pass even when the loader misbehaves. The cycle test only counts keys and looks up two of them. Because the first occurrence of a key wins, a cycle that runs on to the depth limit gives the same result as one that is skipped. The nested include test states a full order but checks one position. The depth test never shows that a file is read past a refused include. These tests, and the one for includes that are not plain files, should pin the exact keys, values and order, so that such faults make them fail.

The loader keeps the first occurrence of a key and drops later ones. That rule makes key counts a weak measure for include tests, because reading a file twice adds no entries. Three of the include tests nevertheless rest mainly on GetCount, and the nested include test looks at a single index. What they say in their comments is stronger than what they check.

The cycle test is the clearest case. Today a.ini includes b.ini, and b.ini includes a.ini by relative name and itself by absolute path. The checks are four keys in total and the presence of A2 and B2. Suppose the loader had no cycle detection and relied on INI_MAX_INCLUDE_DEPTH, which is 16. The files would be reopened again and again, the recursion would end at the limit, and the map would still hold A, B, A2 and B2. The count is 4 and both lookups succeed, so the test passes although the very thing it is named for is broken.

Checking the order already helps, but with these two files alone it is not enough. If only the inclusion of b.ini by itself went undetected, the innermost reading would add B2, and the result would still be A, B, B2, A2, exactly as in a correct loader. I therefore need something in b.ini that a reading at the depth limit cannot do. Another include does this: c.ini, placed after the two cyclic includes and before B2, holds the key C. At the limit that include is ignored, so the last key of the innermost file arrives before C.

With the new files, a correct loader gives A, B, C, B2, A2. A loader that only stops at the limit gives A, B, A2, B2, C, since with a limit of 16 the innermost file is a.ini. If just the absolute self-include slipped through, B2 would come before C. Both results differ from the expected entries. One thing remains uncovered: a loader that reopened b.ini exactly once and then stopped would still produce the right order. I accept that, because such a reading leaves no trace in the map, and the map is all that a caller gets besides the ok flag.

For the comparison I want the whole map at once, not more single lookups. IniMap offers begin and end over its entries, and Entry is a pair of strings, so a small helper can copy the map into a vector that gtest compares and prints. A list of map[i] checks would need a size assertion in front of it, because operator[] indexes the entries directly. The present map[1] check in the nested include test has that weakness: the checks before it are non-fatal, so a map with fewer than two entries would be indexed out of range instead of failing cleanly.

In the nested include test the single check that B sits at index 1 becomes a comparison with A=main, B=one, C=one, D=two and Z=last. At present a map in which Z came before D, or one with an unexpected sixth key, passes that index check. The lookup of Z just above it would not notice either. The full comparison rejects both, and it also covers what the index check covered.

The depth test counts one key per file, so it expects 17 entries for the first file and 16 levels below it. Its files end with the include line, which means that nothing shows what happens after an include is refused. A loader that gave up on the rest of the file at that point would pass. I put a second key after the include in each file. The K keys then appear on the way down, K0 to K16, and the L keys on the way back, L16 to L0. If reading stopped at the refused include, L16 would be missing and the comparison would fail.

The expected vector in that test is built from INI_MAX_INCLUDE_DEPTH, as the count is now, so the test still follows the constant if it changes. The chain of 40 files stays, which keeps it well beyond the limit. That the lines after a refused include count follows from the loader's contract, which says that an include nesting too deep is skipped, just like one that would reopen a file already being read.

The test with /dev/zero and /tmp says in its comment that B shows that later lines still count, yet it only checks for two entries. Comparing with A=1 and B=2 makes the check say the same as the comment. The separate part that loads /dev/zero directly needs no change.

I keep the lookups through Get and Has, because they go through Find and not through the iteration that the new comparison uses. The helper needs vector, and the file already uses std::to_string, so I include both standard headers directly instead of relying on ini.h to bring them in. The loader itself needs no change, and every expected list follows from its documented rules: keys keep the order of their first appearance, and skipped includes leave the rest of the file in force.

@@ -13,10 +13,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using testing_support::TempFolder;
 
 namespace {
+
+using Entries = std::vector<tk::IniMap::Entry>;
+
+// The whole map in its own order. Comparing it with the expected entries shows a missing, extra,
+// misplaced or wrong entry, which the number of keys alone does not.
+Entries GetEntries(const tk::IniMap& map)
+{
+	return Entries(map.begin(), map.end());
+}
 
 struct LineCase {
 	const char* text;
@@ -124,7 +135,14 @@
 	EXPECT_FALSE(map.Has("E"));
 	// An @end inside an included file ends that file only.
 	EXPECT_EQ(map.Get("Z"), "last");
-	EXPECT_EQ(map[1].first, "B");
+	const Entries expected = {
+		{"A", "main"},
+		{"B", "one"},
+		{"C", "one"},
+		{"D", "two"},
+		{"Z", "last"},
+	};
+	EXPECT_EQ(GetEntries(map), expected);
 }
 
 TEST(Ini, IncludeCyclesAndMissingFilesAreSkipped)
@@ -132,10 +150,21 @@
 	TempFolder tmp;
 	ASSERT_TRUE(tk::SaveFile(tmp.File("a.ini"), "A=1\n@include b.ini\n@include missing.ini\nA2=1\n"));
 	// The cycle is tried both by relative name and by absolute path. Each file must still be read
-	// to its end, which gives A, B, B2 and A2.
-	ASSERT_TRUE(tk::SaveFile(tmp.File("b.ini"), "B=1\n@include a.ini\n@include " + tmp.File("b.ini") + "\nB2=1\n"));
+	// to its end, which gives A, B, C, B2 and A2. A cycle that ran on to the depth limit would give
+	// the same keys, but its innermost file could not include c.ini any more, so the last key of
+	// that file would come before C.
+	ASSERT_TRUE(tk::SaveFile(tmp.File("b.ini"),
+		"B=1\n@include a.ini\n@include " + tmp.File("b.ini") + "\n@include c.ini\nB2=1\n"));
+	ASSERT_TRUE(tk::SaveFile(tmp.File("c.ini"), "C=1\n"));
 	tk::IniMap map = tk::LoadIniFile(tmp.File("a.ini"));
-	EXPECT_EQ(map.GetCount(), 4u);
+	const Entries expected = {
+		{"A", "1"},
+		{"B", "1"},
+		{"C", "1"},
+		{"B2", "1"},
+		{"A2", "1"},
+	};
+	EXPECT_EQ(GetEntries(map), expected);
 	EXPECT_TRUE(map.Has("A2"));
 	EXPECT_TRUE(map.Has("B2"));
 }
@@ -143,13 +172,20 @@
 TEST(Ini, IncludeDepthIsLimited)
 {
 	TempFolder tmp;
-	// Each file includes the next; the chain is far longer than the limit.
+	// Each file includes the next; the chain is far longer than the limit. The L key after the
+	// include shows that a file is read to its end, even where its include is skipped.
 	for(int i = 0; i < 40; i++)
 		ASSERT_TRUE(tk::SaveFile(tmp.File("f" + std::to_string(i) + ".ini"),
-			"K" + std::to_string(i) + "=v\n@include f" + std::to_string(i + 1) + ".ini\n"));
+			"K" + std::to_string(i) + "=v\n@include f" + std::to_string(i + 1) + ".ini\nL" + std::to_string(i) + "=v\n"));
 	tk::IniMap map = tk::LoadIniFile(tmp.File("f0.ini"));
-	// Each file adds one key: f0 itself, plus one for each permitted level of include below it.
-	EXPECT_EQ(map.GetCount(), static_cast<size_t>(tk::INI_MAX_INCLUDE_DEPTH + 1));
+	// The files read are f0 itself, plus one for each permitted level of include below it. Their
+	// K keys come on the way down and their L keys on the way back.
+	Entries expected;
+	for(int i = 0; i <= tk::INI_MAX_INCLUDE_DEPTH; i++)
+		expected.emplace_back("K" + std::to_string(i), "v");
+	for(int i = tk::INI_MAX_INCLUDE_DEPTH; i >= 0; i--)
+		expected.emplace_back("L" + std::to_string(i), "v");
+	EXPECT_EQ(GetEntries(map), expected);
 }
 
 TEST(Ini, MissingFileGivesEmptyMap)
@@ -171,7 +207,8 @@
 	// Reading /dev/zero would never reach an end, so the loader must refuse it before reading. B
 	// shows that the lines after the skipped includes still count.
 	tk::IniMap map = tk::LoadIniText("A=1\n@include /dev/zero\n@include /tmp\nB=2\n");
-	EXPECT_EQ(map.GetCount(), 2u);
+	const Entries expected = {{"A", "1"}, {"B", "2"}};
+	EXPECT_EQ(GetEntries(map), expected);
 	bool ok = true;
 	EXPECT_TRUE(tk::LoadIniFile("/dev/zero", &ok).IsEmpty());
 	EXPECT_FALSE(ok);
